When a text in a window is cut, the report of the text fit tests is hard to read. A text that stays on show while the pages of a tabbed window are walked is listed again for each page, so the stated number of texts is too high. A second window opened by the same command also appears under the first one's name. Each cut text should be counted once, together with the places that showed it, and later windows should be distinguishable. The suite should also prove that an overlong label is reported, because an empty result is what it accepts as success.

The walk collects its findings in `m_cut`, a flat vector of strings. `Check` calls `CutTexts` for the window and pushes each returned line with the place in front of it. `CheckEverything` then joins these strings and prints `m_cut.size()` followed by " texts do not fit:". The number is therefore a count of sightings, although the message calls it a count of texts.

The two differ as soon as a window has tabs. `CheckWithPages` measures the window as it stands and then again for each page of every visible tab control. A label outside the pages is on show in all of these looks. A label on the page that is open at the start is also measured twice, once with the window as a whole and once when the walk comes to its page.

Take a screen with two pages and one cut label outside them, and call the line that `CutTexts` gives for it A. At present `m_cut` holds "screen 6: A", "screen 6 page 0: A" and "screen 6 page 1: A", and the message says that 3 texts do not fit. Only one label has to be widened. With several such labels, a text that is cut on a single page is easy to miss among the repetitions.

I want one entry per text, and the places listed under it. For the same example the message then gives the number 1, the line A, and below it "shown in screen 6; screen 6 page 0; screen 6 page 1". No information is lost, because the page names are still there, and the number now agrees with the words that follow it. The wording "texts" stays even for one, since a special case for the singular is not worth its code.

One alternative is to skip the first look at a window that has tabs, because page 0 is measured later anyway. That would remove one repetition, but the texts outside the pages would still come back with every page. It would also drop a measurement, and I do not want to weaken a check in order to tidy its output. Merging when the result is recorded leaves each measurement in place.

Another alternative is a `std::set` of lines, or a map from line to places. Both would sort the report alphabetically, whereas the walk order is useful: it follows the order in which somebody would open the windows to look at the problem. A small class with a vector of entries keeps the order of first sight. The linear search costs nothing noticeable, as the list is empty in a good run and probably short in a bad one.

Merging by line has a trap. Two controls in one window could give exactly the same line, for example when pages repeat ids, and a plain merge would count them as one. So each call of `Add` is one look with its own number, and an entry can take only one line per look. If a look gives A twice, there are two entries, and the next look that gives A twice finds both of them again. The count is then the largest number of equal lines seen in a single look.

What remains is the case of two identical controls that are never on show together. They share an entry, but both places are listed under it, so the reader still finds both. Telling them apart would need the control itself, and `CutTexts` returns only text. I accept that limit, because the report still leads to each of them.

Place names can repeat as well. Two tab controls in the same window would both produce "page 0" under the same prefix. An entry therefore adds a place only if it is not in its list yet, since "command 2 page 0; command 2 page 0" tells nobody anything.

`CheckOpened` has a related weakness. Its handler runs for every window that the trigger opens, and it passes the same `where` for all of them. A cut text in the second window is then reported under the first one's name. The picture that `Check` saves is named after `where` too, so the second window's picture would take the file name of the first. I append " window " and the value of `opened` from the second window on. The first window keeps its name, and so do its pictures. The number also counts message boxes that the handler rejects, which is harmless because it only has to distinguish the windows.

The other gap is that the suite accepts an empty result as success. If `CutTexts` stopped finding anything, for example after a change to the control classes, `EXPECT_TRUE` on the empty list would hold for every model and nobody would notice. A control sample is needed: a text that certainly does not fit has to be reported. The status label `IDC_STATUS_MODEL` of the main window suits this, as it is an ordinary label and `SetDlgItemText` can change it. `FullWidthName(400)` gives 200 full-width characters, far more than a short status field can hold.

That sample takes four measurements in one run of the main window. With its own text the window should give nothing, which the existing cases already expect for this model. With the long text there should be one entry that contains the label's id, and I record it under two places to pin down that two looks at an unchanged window give equal lines, because the merging depends on that. With the original text restored, the window should be clean again. The header of the measuring function promises one line per text with the control's id, so these expectations follow from its contract.

The merging itself needs no window, so I test it with plain strings. One case covers the repeated frame text together with a text from a single page, and compares the whole report text, which also fixes the order. Another gives the same line twice in one look and expects a count of 2 after both looks. A third records the same place twice and expects it to be named once, and the last checks that looks without findings leave the report empty.

The existing parameterised cases keep their walk and their condition: their check of the findings fails if and only if at least one look gave a line. An entry is created for the first line that arrives and none is ever dropped, so `Empty()` is true in exactly the situations in which the vector was empty. The differences that somebody running the suite can notice are the layout and the number of the failure message, the names given to later windows and their pictures, and the new cases.

@@ -1,7 +1,8 @@
 // Every text of every window shows whole with the fonts the tool runs with:
 // the main window, every setting screen with each of its pages and the
 // windows it opens, and the dialogs of the main window's commands, on every
-// model, with the longest names a user can enter.
+// model, with the longest names a user can enter. A text that does not fit is
+// reported once, with every place of the walk that showed it.
 #include "support/ui/modal_driver.h"
 #include "support/ui/screen_fixture.h"
 #include "support/ui/text_fit.h"
@@ -70,6 +71,54 @@
     return operator""_sj(name.data(), name.size());
 }
 
+// The cut texts of a whole walk, in the order they were first seen. One text
+// can be on show in several looks (a window and each of its pages): it is one
+// entry that names all of these places.
+class CutReport {
+public:
+    // The lines CutTexts gave for one look at a window.
+    void Add(const std::string& where, const std::vector<std::string>& lines) {
+        ++m_look;
+        for (const std::string& line : lines) {
+            // Two controls of one look may give the same line: an entry takes
+            // one line of a look, so they stay two texts.
+            auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return e.line == line && e.lastLook != m_look;
+            });
+            if (entry == m_entries.end()) entry = m_entries.insert(m_entries.end(), Entry{line, {}, 0});
+            entry->lastLook = m_look;
+            std::vector<std::string>& places = entry->places;
+            if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+        }
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+    std::size_t Count() const { return m_entries.size(); }
+
+    // Two lines per text: what CutTexts said of it and where it was seen.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            text += "\n  " + entry.line + "\n    shown in ";
+            for (std::size_t i = 0; i < entry.places.size(); ++i) {
+                if (i > 0) text += "; ";
+                text += entry.places[i];
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        std::vector<std::string> places;
+        int lastLook; // the look that showed it last
+    };
+
+    std::vector<Entry> m_entries;
+    int m_look = 0;
+};
+
 class TextsShowWhole : public ScreenFixture, public ::testing::WithParamInterface<ModelCase> {
 protected:
     // Names at their limits wherever a window shows them as a label.
@@ -97,7 +146,7 @@
     }
 
     void Check(QWidget& window, const std::string& where) {
-        for (const std::string& cut : CutTexts(window, m_what)) m_cut.push_back(where + ": " + cut);
+        m_cut.Add(where, CutTexts(window, m_what));
         // Pictures of what was measured, for a person to look at: one model.
         if (m_what == Measured::Captions && GetParam().model == 1 && GetParam().cardUnit == 0 &&
             GetParam().twoAction == 0) {
@@ -110,6 +159,8 @@
     // The window shown now, each page of its tab controls in turn.
     void CheckWithPages(QWidget& window, const std::string& where) {
         Check(window, where);
+        // The texts outside the pages are measured again with each page, under
+        // the place "... page N"; m_cut counts them once.
         for (CTabCtrlCtrl* tab : window.findChildren<CTabCtrlCtrl*>()) {
             if (!tab->isVisibleTo(&window)) continue;
             for (int page = 0; page < tab->count(); ++page) {
@@ -120,7 +171,8 @@
         }
     }
 
-    // Every window `trigger` opens, checked and closed unchanged.
+    // Every window `trigger` opens, checked and closed unchanged. The first is
+    // named `where`, a later one by its number as well.
     void CheckOpened(const std::function<void()>& trigger, const std::string& where,
                      const std::function<void(QWidget&)>& inside = {}) {
         int opened = 0;
@@ -130,7 +182,9 @@
                 QMetaObject::invokeMethod(window, "reject");
                 return;
             }
-            CheckWithPages(*window, where);
+            // The number keeps the windows apart in the report and in the
+            // names of their pictures.
+            CheckWithPages(*window, opened > 1 ? where + " window " + std::to_string(opened) : where);
             if (inside) inside(*window);
             if (auto* dialog = dynamic_cast<CDialogBase*>(window)) {
                 if (dialog->isVisible()) dialog->EndDialog(IDCANCEL);
@@ -213,14 +267,53 @@
             CheckScreens(dlg);
             CheckCommands(dlg);
         });
-        std::string report;
-        for (const std::string& cut : m_cut) report += "\n  " + cut;
-        EXPECT_TRUE(m_cut.empty()) << m_cut.size() << " texts do not fit:" << report;
+        EXPECT_TRUE(m_cut.Empty()) << m_cut.Count() << " texts do not fit:" << m_cut.Text();
     }
 
     Measured m_what = Measured::Captions;
-    std::vector<std::string> m_cut;
-};
+    CutReport m_cut;
+};
+
+// ---- The report ----
+
+TEST(CutReportTest, ATextSeenWithEveryPageIsOneText) {
+    CutReport report;
+    report.Add("screen 6", {"frame"});
+    report.Add("screen 6 page 0", {"frame"});
+    report.Add("screen 6 page 1", {"frame", "second page"});
+    EXPECT_EQ(report.Count(), 2u);
+    EXPECT_EQ(report.Text(), "\n  frame\n    shown in screen 6; screen 6 page 0; screen 6 page 1"
+                             "\n  second page\n    shown in screen 6 page 1");
+}
+
+TEST(CutReportTest, TwoControlsWithTheSameLineStayTwoTexts) {
+    CutReport report;
+    report.Add("screen 6", {"same", "same"});
+    report.Add("screen 6 page 0", {"same", "same"});
+    EXPECT_EQ(report.Count(), 2u);
+    EXPECT_EQ(report.Text(), "\n  same\n    shown in screen 6; screen 6 page 0"
+                             "\n  same\n    shown in screen 6; screen 6 page 0");
+}
+
+// Two tab controls of one window give their pages the same names.
+TEST(CutReportTest, APlaceIsNamedOnceForAText) {
+    CutReport report;
+    report.Add("command 2 page 0", {"frame"});
+    report.Add("command 2 page 0", {"frame"});
+    EXPECT_EQ(report.Count(), 1u);
+    EXPECT_EQ(report.Text(), "\n  frame\n    shown in command 2 page 0");
+}
+
+TEST(CutReportTest, LooksWithoutCutTextsLeaveItEmpty) {
+    CutReport report;
+    report.Add("main window", {});
+    report.Add("main window page 0", {});
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(report.Count(), 0u);
+    EXPECT_EQ(report.Text(), "");
+}
+
+// ---- The windows ----
 
 // Labels show the names a user entered, up to their limits.
 TEST_P(TextsShowWhole, CaptionsWithTheLongestNames) { CheckEverything(Measured::Captions); }
@@ -232,4 +325,34 @@
 INSTANTIATE_TEST_SUITE_P(Models, TextsShowWhole, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
+// The cases above pass on an empty report. This one shows that the measuring
+// does find a text that is too long for its label.
+class OverlongText : public ScreenFixture {};
+
+TEST_F(OverlongText, IsReportedUntilTheLabelFitsAgain) {
+    const int label = CQuillantDlg::IDC_STATUS_MODEL;
+    CutReport before;
+    CutReport overlong;
+    CutReport restored;
+    SetIniModel(1);
+    RunMain([&](CQuillantDlg& dlg) {
+        const std::string text = dlg.GetDlgItemText(label);
+        before.Add("main window", CutTexts(dlg, Measured::Captions));
+
+        dlg.SetDlgItemText(label, FullWidthName(400));
+        overlong.Add("first look", CutTexts(dlg, Measured::Captions));
+        overlong.Add("second look", CutTexts(dlg, Measured::Captions));
+
+        dlg.SetDlgItemText(label, text);
+        restored.Add("main window", CutTexts(dlg, Measured::Captions));
+    });
+    EXPECT_TRUE(before.Empty()) << before.Text();
+    // An unchanged window gives the same line in both looks: one text.
+    EXPECT_EQ(overlong.Count(), 1u) << overlong.Text();
+    EXPECT_NE(overlong.Text().find(std::to_string(label)), std::string::npos) << overlong.Text();
+    EXPECT_NE(overlong.Text().find("shown in first look; second look"), std::string::npos)
+        << overlong.Text();
+    EXPECT_TRUE(restored.Empty()) << restored.Text();
+}
+
 } // namespace
